The line-end tests for TtxtFile check what text a cut last line gives, but not whether the reader can tell that the line was cut. Formats that need a whole last line depend on that signal. Please cover a last line without its line end, both where the format forbids one and where the reader decides for itself to drop it, so that a truncated file cannot pass as complete unnoticed.

The loop over the cut files reads each one to its end, keeps the latest file.Line in last and compares it with c.last. That pins the text and nothing else. If TtxtFile stopped reporting that the final line has no line end, or began to call such a file damaged without being asked to, this loop would still pass. The header of TtxtFile promises both behaviours: LastLineUnended tells that the line in Line is the file's last and has no line end, and Damage reports an unended last line only under LastLineMustEnd or after DropCutLastLine.

Take a file holding "400123 5401234\r\n400124 5401". Read by the present loop, it leaves last as "400124 5401", a plausible but truncated record, and no check asks whether the reader knows that. In the new test the same bytes are read twice. With LastLineMustEnd set, the first ReadLine gives "400123 5401234", the second returns false, and Damage carries a failure. Without it, the second ReadLine gives "400124 5401", LastLineUnended is true and Damage is still a success. Only after DropCutLastLine does Damage report the file.

I give this its own test, because the two ways of refusing a cut line are a contract between TtxtFile and the format readers, separate from the choice of encoding. Plain digits keep it independent of any character conversion. The existing loop still deserves the extra checks, since its files end in the middle of a line and the partial character that is dropped there must not hide the missing line end. So the loop also records LastLineUnended for each line and expects it to be true for the last one, with Damage successful because LastLineMustEnd is left unset.

LastLineUnended has to be read inside the loop, straight after a successful ReadLine. It describes the line in Line, and I do not want to rely on its value after the call that finds the end of the file. For the same reason the new test asks Damage directly after DropCutLastLine, without another ReadLine in between. It also checks that LastLineUnended is false after the first line, which does end in CR LF, so an implementation that always answered true would fail.

For the failure text I compare only the beginning, the quoted path followed by "' is damaged: ". The header documents that form, whereas the rest of the wording for a cut line is not something I can derive from it, and the test does not need it. The comparison uses rfind with position 0, so the prefix must stand at the very start of the message. The comment at the top of the file sums up what the tests cover, so it gains the new case too. No production code has to change, and the existing comparison with c.last stays as it is.

@@ -1,5 +1,6 @@
 // How files end as TtxtFile reads them, typed by hand: a file that shrank
-// while it was read says so; a UTF-8 file cut inside a character keeps UTF-8.
+// while it was read says so; a last line without its line end is known for cut;
+// a UTF-8 file cut inside a character keeps UTF-8.
 #include "foundation/txt_file.h"
 
 #include "peers.h"
@@ -41,6 +42,38 @@
                   "held beyond its new end is not read. What was read before is kept.");
 }
 
+// A last line without its line end is not given where the format ends every line;
+// elsewhere it is given and said to be unended, and the file is damaged only once
+// the reader drops that line.
+TEST(TxtFileLineEnds, ALastLineWithoutItsLineEndIsKnownForCut) {
+    const std::string path = TempFolder() + "cut.txt";
+    const std::string damaged = "'" + path + "' is damaged: ";
+    WriteBytes(path, "400123 5401234\r\n400124 5401");
+    {
+        SCOPED_TRACE("every line must end");
+        TtxtFile file;
+        ASSERT_TRUE(file.OpenToRead(path));
+        file.LastLineMustEnd = true;
+        ASSERT_TRUE(file.ReadLine());
+        EXPECT_EQ(file.Line, "400123 5401234");
+        EXPECT_FALSE(file.ReadLine());
+        EXPECT_EQ(file.Damage().Message().rfind(damaged, 0), 0u);
+    }
+    {
+        SCOPED_TRACE("the reader decides");
+        TtxtFile file;
+        ASSERT_TRUE(file.OpenToRead(path));
+        ASSERT_TRUE(file.ReadLine());
+        EXPECT_FALSE(file.LastLineUnended());
+        ASSERT_TRUE(file.ReadLine());
+        EXPECT_EQ(file.Line, "400124 5401");
+        EXPECT_TRUE(file.LastLineUnended());
+        EXPECT_TRUE(file.Damage().Ok());
+        file.DropCutLastLine();
+        EXPECT_EQ(file.Damage().Message().rfind(damaged, 0), 0u);
+    }
+}
+
 // A UTF-8 file, known by its mark or by a line read before, keeps UTF-8 for a
 // last line cut inside a character (what the cut left of it is dropped); a file
 // that gave no sign of UTF-8 reads that line in Windows-1252, as any other.
@@ -66,8 +99,13 @@
         TtxtFile file;
         ASSERT_TRUE(file.OpenToRead(path));
         std::string last;
-        while (file.ReadLine())
+        bool unended = false;
+        while (file.ReadLine()) {
             last = file.Line;
+            unended = file.LastLineUnended();
+        }
         EXPECT_EQ(last, c.last);
+        EXPECT_TRUE(unended); // the reader can still tell that the line was cut
+        EXPECT_TRUE(file.Damage().Ok());
     }
 }
